The tests check the colour of an axle load text, green or red, only on the front axles of a lorry. On the lorry's rear axles, and on the drawbar trailer and the telescoping semi-trailer, they compare only the text, so an overloaded axle set drawn in green would pass. Please also check the colour on the lorry's rear axles, on both axle sets of the drawbar trailer and on the semi-trailer's rear axles, including the change to red just above the laden weight and just below zero. For the lorry's rear axles, check the rounded text as well.

An axle load text carries two pieces of information: the weight, rounded to the calculation step, and a colour that says whether the weight is allowed. The header comment on `CalcAndDisplayMass` gives the rule as green within the laden value, and red above it or below zero. The colour is what a user notices first, so a wrong colour does more harm than a weight that is off by one step.

The present checks treat the two unevenly. In the lorry test the front axle set has a text check and a `kGreen` check, while the rear set has only the text check for "3.200". The drawbar trailer is checked for "4.000" and "3.500", and the telescoping combination for "6.000" on its rear axles, in both cases without a colour. The loop over the load steps sets `FrontLoadMass` and reads only `lorry.FrontAxes.ObjectNr`.

The gap matters because each support probably passes its own load, laden value and text object to a common routine. `writeSupportText` in the view's header takes exactly these three arguments. The likely mistake is therefore a wrong argument at one call, for example the front limit used for the rear axles. A test that drives only the front axles cannot find such a mistake.

Take a rear load of 11501 kg on the lorry, whose laden rear weight is 11500 kg. At a step of 100 the text is "11.500", the same as for a load of exactly 11500 kg, so only the colour tells the two apart. Under the present lines no step loads the rear axles, so a green text at 11501 kg would go unnoticed. With the new steps, 11500 has to be green and 11501 has to be red.

For the lorry I keep the existing loop and put a second one behind it for the rear axles. The struct member `front` becomes `load`, because the same `Step` now describes either axle set. The rear steps subtract the empty 3200 kg, as the front steps subtract 5000 kg. The step of 11450 kg is 114.5 hundreds and goes to the even "11.400", while 11550 kg is 115.5 hundreds and goes to "11.600".

The rear loop also reads the front text on every step. The front axles are left at -150 kg, which shows as "-200" in red. If rear loads were written into the front object, or if one colour were used for both objects, the green rear steps would expose it. This costs two more expectations and needs no further setup.

For the trailers the limits come from the sample database, and I do not want to copy numbers into the test that I have not confirmed. The legend already shows the laden weight, so a small helper reads it from the given row and turns a value such as "11.500 kg" into 11500. This also ties the colour to the figure the user sees beside the drawing, which is the agreement that counts.

A misread legend row must not make the check meaningless. Text that is not a number would give 0, and an empty weight read by mistake would be too low. Each trailer test therefore first asserts that the laden weight lies above the empty weight. In the combination it has to lie above 6400 kg, so that a value close to the empty load cannot pass as the limit.

The trailer steps are 0, -1, the laden weight, one kilogram above it and one kilogram below it. The expected colours alternate between green and red, so every step has to change the colour left by the step before. A text that is never recoloured would fail at the second step at the latest. I leave the text out of these steps, since the rounding is pinned with fixed numbers on the lorry and the laden weights here are read at run time.

On the drawbar trailer I drive the load through `FrontAxLoadEmpty` and `RearAxLoadEmpty`. These are the working values, which should feed the axle loads directly because nothing is placed on the trailer. The alternative is a placed load with an extra mass, as on the lorry, but that needs an entry in the mass lists and adds nothing to a question about colour. While one axle set moves, the other has to keep its text and stay green.

With a front load of -1 kg on the drawbar trailer, for instance, the rounded weight is 0, yet the text has to be red because the unrounded load is below zero. Today the test reads the front text once, at 4000 kg, and would accept any colour there. Under the new checks 4000 kg is green, 0 kg is green and -1 kg is red.

On the semi-trailer I set `AddRearLoad` instead, the share that telescoping adds to the rear axles. The new test does not call `CalcExtendedLoads`, because that function derives the share from the drawn-out length and would replace the value I set. The kingpin text has to stay at "3.500" on every step, which shows that the rear share does not leak into the coupling.

The laden row needs some care here. A telescoping trailer has two empty rows for its axles, retracted and extended, so its laden weight stands two rows below `RearEmptyLegendaRow`. On the drawbar trailer it stands one row below. The row is therefore passed to the helper by each test, and a comment explains the larger offset.

Both trailer tests finish by restoring the empty state and checking the text, the colour and the gross weight of 7.500 kg or 19.500 kg. This shows that the red state leaves nothing behind in the drawing or in the status bar. I leave the colour of the kingpin and of the tractor's axles out, because I would first have to check which laden value applies to them. Only test code changes, so the program behaves as before.

@@ -60,6 +60,23 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// The weight in kilograms that a legend row shows in its value column: 11500 for "11.500 kg".
+std::int32_t legendWeight(const MSFlexGrid& grid, int row) {
+    QString weight = grid.TextMatrix(row, 1).section(QLatin1Char(' '), 0, 0);
+    return weight.remove(QLatin1Char('.')).toInt();
+}
+
+struct ColourStep {
+    std::int32_t load;
+    std::uint32_t colour;
+};
+
+// Loads on both sides of zero and of the laden weight, one kilogram apart. Green and red take
+// turns, so a text that keeps the colour of the step before is noticed.
+std::vector<ColourStep> colourSteps(std::int32_t laden) {
+    return {{0, kGreen}, {-1, kRed}, {laden, kGreen}, {laden + 1, kRed}, {laden - 1, kGreen}};
 }
 
 // Saves the main window for a look at the view when WELKA_SNAPSHOT_DIR is set.
@@ -119,6 +136,7 @@
     EXPECT_EQ(text(lorry.FrontAxes.ObjectNr), "5.000");
     EXPECT_EQ(colour(lorry.FrontAxes.ObjectNr), kGreen);
     EXPECT_EQ(text(lorry.RearAxes.ObjectNr), "3.200");
+    EXPECT_EQ(colour(lorry.RearAxes.ObjectNr), kGreen);
     EXPECT_EQ(panel(1), "Totale Kombinationslänge inklusive der Ladung:");
     EXPECT_EQ(panel(2), "9.500 mm");  // VZ-Bak 2300 + Bak 7200
     EXPECT_EQ(panel(4), "8.200 kg");
@@ -167,7 +185,9 @@
     // working value can be told from what was read for the vehicle.
     EXPECT_EQ(t.FrontAxLoadOrgEmpty, 4000);
     EXPECT_EQ(text(t.FrontAxes.ObjectNr), "4.000");
+    EXPECT_EQ(colour(t.FrontAxes.ObjectNr), kGreen);
     EXPECT_EQ(text(t.RearAxes.ObjectNr), "3.500");
+    EXPECT_EQ(colour(t.RearAxes.ObjectNr), kGreen);
     EXPECT_EQ(panel(2), "11.000 mm");
     EXPECT_EQ(panel(4), "7.500 kg");
 
@@ -226,6 +246,7 @@
     // rear axle.
     EXPECT_EQ(text(truck.RearAxes.ObjectNr), "6.700");
     EXPECT_EQ(text(trailer.RearAxes.ObjectNr), "6.000");
+    EXPECT_EQ(colour(trailer.RearAxes.ObjectNr), kGreen);
     EXPECT_EQ(panel(2), "16.400 mm");
     // 6800 + 6700 + 6000 = 19500. The kingpin's 3500 is already inside the tractor's two axle
     // loads; adding it again would give 23000.
@@ -306,7 +327,7 @@
     v.GrowLoadMasses(1);
     Lorry& lorry = *v.CurrentLorry;
     struct Step {
-        std::int32_t front;
+        std::int32_t load;
         const char* text;
         std::uint32_t colour;
     };
@@ -321,11 +342,84 @@
     for (const Step& s : steps) {
         // The load shown is the empty 5000 plus this extra mass, so 7049 needs 2049. Nothing else
         // adds to the front axle here, which keeps the tested value exact to the kilogram.
-        lorry.FrontLoadMass.Item(1).ExtraMass = s.front - 5000;
+        lorry.FrontLoadMass.Item(1).ExtraMass = s.load - 5000;
         v.CalcAndDisplayMass();
-        EXPECT_EQ(text(lorry.FrontAxes.ObjectNr), s.text) << s.front;
-        EXPECT_EQ(colour(lorry.FrontAxes.ObjectNr), s.colour) << s.front;
-    }
+        EXPECT_EQ(text(lorry.FrontAxes.ObjectNr), s.text) << s.load;
+        EXPECT_EQ(colour(lorry.FrontAxes.ObjectNr), s.colour) << s.load;
+    }
+
+    // The rear axles have their own limit: empty 3200, laden 11500.
+    const Step rearSteps[] = {
+        {11450, "11.400", kGreen},  // 114.5 to even
+        {11501, "11.500", kRed},   {11500, "11.500", kGreen},
+        {11550, "11.600", kRed},   {11451, "11.500", kGreen},  // 115.5 to even
+        {-50, "0", kRed},          {0, "0", kGreen},
+    };
+    for (const Step& s : rearSteps) {
+        lorry.RearLoadMass.Item(1).ExtraMass = s.load - 3200;
+        v.CalcAndDisplayMass();
+        EXPECT_EQ(text(lorry.RearAxes.ObjectNr), s.text) << s.load;
+        EXPECT_EQ(colour(lorry.RearAxes.ObjectNr), s.colour) << s.load;
+        // The front axles keep their last step of -150, whatever the rear axles carry.
+        EXPECT_EQ(text(lorry.FrontAxes.ObjectNr), "-200") << s.load;
+        EXPECT_EQ(colour(lorry.FrontAxes.ObjectNr), kRed) << s.load;
+    }
+}
+
+TEST_F(CalculationView, DrawbarTrailerColoursEachAxleSetOnItsOwnLadenWeight) {
+    chooseVehicle("AH-STL-01");
+    ASSERT_TRUE(view().CurrentDrawbarTrailer);
+    frmDraw& v = view();
+    DrawbarTrailer& t = *v.CurrentDrawbarTrailer;
+    // The laden weight stands in the row below the empty one.
+    const std::int32_t frontLaden = legendWeight(*v.LegendaGrid, v.FrontEmptyLegendaRow + 1);
+    const std::int32_t rearLaden = legendWeight(*v.LegendaGrid, v.RearEmptyLegendaRow + 1);
+    ASSERT_GT(frontLaden, 4000);
+    ASSERT_GT(rearLaden, 3500);
+    // Nothing is placed, so the working empty weight is the whole load of an axle set.
+    for (const ColourStep& s : colourSteps(frontLaden)) {
+        t.FrontAxLoadEmpty = s.load;
+        v.CalcAndDisplayMass();
+        EXPECT_EQ(colour(t.FrontAxes.ObjectNr), s.colour) << s.load;
+        EXPECT_EQ(text(t.RearAxes.ObjectNr), "3.500") << s.load;
+        EXPECT_EQ(colour(t.RearAxes.ObjectNr), kGreen) << s.load;
+    }
+    t.FrontAxLoadEmpty = 4000;
+    for (const ColourStep& s : colourSteps(rearLaden)) {
+        t.RearAxLoadEmpty = s.load;
+        v.CalcAndDisplayMass();
+        EXPECT_EQ(colour(t.RearAxes.ObjectNr), s.colour) << s.load;
+        EXPECT_EQ(text(t.FrontAxes.ObjectNr), "4.000") << s.load;
+        EXPECT_EQ(colour(t.FrontAxes.ObjectNr), kGreen) << s.load;
+    }
+    t.RearAxLoadEmpty = 3500;
+    v.CalcAndDisplayMass();
+    EXPECT_EQ(text(t.RearAxes.ObjectNr), "3.500");
+    EXPECT_EQ(colour(t.RearAxes.ObjectNr), kGreen);
+    EXPECT_EQ(panel(4), "7.500 kg");
+}
+
+TEST_F(CalculationView, SemiTrailerColoursItsRearAxlesOnTheirLadenWeight) {
+    chooseVehicle("ZM-4X2-01", "AL-TELE-01");
+    ASSERT_TRUE(view().CurrentCombination);
+    frmDraw& v = view();
+    Combination& c = *v.CurrentCombination;
+    Trailer& trailer = c.RearTrailer;
+    // A telescoping trailer has two empty rows, "Leer (in)" and "Leer (aus)", before the laden one.
+    const std::int32_t rearLaden = legendWeight(*v.LegendaGrid, v.RearEmptyLegendaRow + 2);
+    ASSERT_GT(rearLaden, 6400);
+    for (const ColourStep& s : colourSteps(rearLaden)) {
+        // Set directly, without CalcExtendedLoads, which would work it out from Extended again.
+        trailer.AddRearLoad = s.load - trailer.RearAxLoadEmpty;
+        v.CalcAndDisplayMass();
+        EXPECT_EQ(colour(trailer.RearAxes.ObjectNr), s.colour) << s.load;
+        EXPECT_EQ(text(c.FrontTruck.FifthWheelObjectNr), "3.500") << s.load;
+    }
+    trailer.AddRearLoad = 0;
+    v.CalcAndDisplayMass();
+    EXPECT_EQ(text(trailer.RearAxes.ObjectNr), "6.000");
+    EXPECT_EQ(colour(trailer.RearAxes.ObjectNr), kGreen);
+    EXPECT_EQ(panel(4), "19.500 kg");
 }
 
 TEST_F(CalculationView, GrossWeightRoundsOnceAndLengthCountsLoadsBehind) {
